The log of the shared memory exchange misleads or stays silent when something goes wrong. A block that already exists at start is reported as a create error, while a failed re-creation or a key file that cannot be kept or watched leaves no trace. Semaphore failures do not say which key is affected or whether it was merely held too long. A block too small for the record floods the log on the receiving side and goes unmentioned on the sending side. Make these messages accurate, give the cause, and keep repeated ones bounded.

The exchange depends on several objects shared with another process, so the log is the main way to learn why data does not arrive. The messages fall short in three ways. Some report a failure that is none, some drop the reason that the called function offers, and one repeats without limit.

The false report is in the constructor. The sender logs "sharedMemory error create" for any result other than `SegmentResult::Created`. `SegmentResult` also has `Exists`, which leaves the segment as it is, and `Failed`. Since detaching never removes the segment, finding it in place is the ordinary result when the daemon restarts. I want only `Failed` to carry the error text, and `Exists` to get a neutral message. The attach that follows ignores its result, so I pass it `why` and log a failure there as well. I clear `why` first, because I do not know whether `createSharedSegment` writes to it when the block exists, and an attach failure must not show leftover text.

The dropped reasons matter most in the retry. When the segment is not attached, the sender calls `createSharedSegment` again but discards both the result and the reason, and only the attach failure is logged. If the create fails for lack of permission, for instance, the attach can probably say no more than that nothing is there. The cause has to come from the create, so I keep its reason in a separate `createWhy` and log it just before the attach message. I do this only when the attach fails too: if the attach succeeds, the exchange can go on and the failed create no longer matters.

`keyFileChanged` has the same gap. It calls `keepSystemSemaphore(k, 1)` without asking for the reason or looking at the result, and it ignores what `addPath` returns. An unwatched key file means that its next removal is not noticed through the watcher, which is worth one line in the log. Both messages name their subject, the key in one case and the file in the other. This slot runs on file events rather than on every exchange, so I see no need for a counter here. The loop still goes on to the next key after a failure, as it does now.

For the semaphores, "acquire failed" and "lock failed " print only `errorString()`. They name no key, and they leave the reader to guess whether a peer held the semaphore to the end of the wait or the semaphore could not be used at all. These call for different responses: the first points at a frozen or slow display application, the second at the system objects themselves. `KeptSemaphore::Take` already separates `Busy` from `Failed`, and the code already reads that difference to set `lockBlocked`. A small file-local function, `takeFailure`, can turn the result, key, wait and error string into one text for both places. I keep the existing message prefixes, so anyone searching the log for them still finds them.

Take the default key "PvmSemaphore" held by a peer through a 200 ms wait. Today the log shows "acquire failed" followed by whatever `errorString()` returns. With the new text it shows "acquire failed" followed by "PvmSemaphore still held after 200 ms", and then the error string after a colon if there is one. If the take returns `Failed`, the text starts with "PvmSemaphore unusable" instead. I keep the error string in the busy case too, because I have not checked what `KeptSemaphore` puts there, and losing detail would defeat the purpose.

The bound on repeated messages hides one more thing. Both places share `lockFailures` and log on every twentieth failure, starting with the first. If a semaphore is busy for three exchanges and then starts to fail outright, the fourth message is suppressed, although the situation is new. `lockBlocked` still holds the previous outcome at that point, so comparing it with the current one is enough to restart the count. A long run of the same outcome keeps its rhythm. A strict alternation between busy and failed would log every time, at most once per exchange, which I accept because each line then reports a real change. I do not distinguish a move from one busy semaphore to the other, since that would need state that the class does not have.

The size check has the opposite problem on each side. The only message about a short block sits in the receiver's branch and appears at every exchange, which at the default rhythm of 100 ms means about ten lines a second. The sender's branch starts without any message about the size, so a record that does not fit is probably skipped without a word. I move the check to just after `n` is read, ahead of the split into roles, so one bounded message serves both. The receiver then needs only the condition that `n` is at least `kRecordLen`.

That message needs a counter, and I would rather not add a member to the class for it. `errorlog` already counts failures to attach, and those end once the attach succeeds. Resetting it to 0 there lets it count exchanges with a short block from then on, and the first such exchange is always logged. With a 16-byte block, the receiver today prints "too small shareSize " and 16 on each of twenty exchanges. With the new check it prints once in those twenty, and the line also gives the 28 bytes needed and the key.

The literal 20 in the attach retry is the same interval as `kLockFailureLogEvery`. Since the constant now covers takes, attaches and short blocks, I rename it to `kFailureLogEvery` and widen its comment. The name is local to this source file, so nothing outside can depend on it.

I leave the control flow alone. A failed attach still returns, a failed take still leads the sender to `heartbeatStill()`, and `lockBlocked` still ends up true exactly when the take was busy. Turning any of these into a signal or a changed `isInitOK()` would alter what the rest of the program does, and better diagnosis does not require that.

A test with a message handler should pin down four things. A second sender on an existing block logs no create error. A held semaphore yields a message with its key and "still held after", and twenty blocked exchanges in a row yield it once. A receiver on a short block logs once in its first twenty exchanges, and a sender on the same block logs it as well. The watcher failure is harder to provoke reliably, so I would leave it to review.

@@ -14,10 +14,25 @@
 namespace {
 const int kRecordLen = 28;
 const int kChangeRestartMs = 1000;
-// Failed takes are logged the first time and then every this many.
-const int kLockFailureLogEvery = 20;
+// Failures that repeat with the exchange (takes, attaches, a block too small)
+// are logged the first time and then every this many.
+const int kFailureLogEvery = 20;
 // Second look after a key file went away.
 const int kKeyRecheckMs = 50;
+
+// What a take that got nothing ran into: a holder that kept the semaphore for
+// the whole wait, or a semaphore that cannot be used.
+QString takeFailure(const QString& key, KeptSemaphore::Take result, int waitMs, const QString& error)
+{
+    QString text = key;
+    if (result == KeptSemaphore::Take::Busy)
+        text += QStringLiteral(" still held after ") + QString::number(waitMs) + QStringLiteral(" ms");
+    else
+        text += QStringLiteral(" unusable");
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    return text;
+}
 }  // namespace
 
 SharedMemoryControl::SharedMemoryControl(bool sender, const SharedMemoryOptions& opts)
@@ -39,11 +54,17 @@
         // Not QSharedMemory::create(): it would take the lock semaphore over
         // and reset it under a peer that holds it. The exchange attaches.
         QString why;
-        if (createSharedSegment(options.key, options.segmentSize, &why) != SegmentResult::Created)
-            qDebug() << "sharedMemory error create" << why;
+        const SegmentResult made = createSharedSegment(options.key, options.segmentSize, &why);
+        // A block left by an earlier run is used as it is: no error.
+        if (made == SegmentResult::Failed)
+            qDebug() << "sharedMemory error create" << options.key << why;
+        else if (made == SegmentResult::Exists)
+            qDebug() << "sharedMemory block already in place" << options.key;
         // Attached at once: a peer's QSharedMemory removes a block (and its
         // key file) that nobody else is attached to when it detaches.
-        segment.attach(options.key);
+        why.clear();
+        if (!segment.attach(options.key, &why))
+            qDebug() << "sharedMemory error attach" << options.key << why;
     } else {
         isTurnSwitchEnable.store(true);
     }
@@ -167,10 +188,13 @@
     if (stopping.load() || !keyWatcher)
         return;
     for (const QString& k : {options.key, options.semaphoreKey}) {
-        keepSystemSemaphore(k, 1);
+        QString why;
+        if (!keepSystemSemaphore(k, 1, &why))
+            qDebug() << "sharedMemory semaphore not kept" << k << why;
         const QString file = systemSemaphoreKeyFile(k);
-        if (!keyWatcher->files().contains(file) && QFileInfo::exists(file))
-            keyWatcher->addPath(file);
+        if (!keyWatcher->files().contains(file) && QFileInfo::exists(file)
+            && !keyWatcher->addPath(file))
+            qDebug() << "sharedMemory key file not watched" << file;
     }
     // At once rather than at the next exchange: a key file that now leads to
     // the other key's semaphore is made again before a display application
@@ -240,15 +264,20 @@
 
     if (!segment.isAttached()) {
         QString why;
+        QString createWhy;
         // The block is the sender's: made again when it is gone.
-        if (isSender)
-            createSharedSegment(options.key, options.segmentSize);
+        const bool createFailed = isSender
+            && createSharedSegment(options.key, options.segmentSize, &createWhy) == SegmentResult::Failed;
         if (!segment.attach(options.key, &why)) {
-            if (errorlog % 20 == 0)
-                qDebug() << "sharedMemory error attach" << why;
-            ++errorlog;
+            if (errorlog++ % kFailureLogEvery == 0) {
+                if (createFailed)
+                    qDebug() << "sharedMemory error create" << options.key << createWhy;
+                qDebug() << "sharedMemory error attach" << options.key << why;
+            }
             return;
         }
+        // Counts the exchanges with a block too small from here on.
+        errorlog = 0;
     }
     checkSegmentKeyFile();
 
@@ -264,9 +293,14 @@
     if (acquired != KeptSemaphore::Take::Taken) {
         // The lock's key file is looked at on every exchange all the same.
         segmentLock.refresh();
-        if (lockFailures++ % kLockFailureLogEvery == 0)
-            qDebug() << "acquire failed" << semaphore.errorString();
-        lockBlocked = acquired == KeptSemaphore::Take::Busy;
+        const bool busy = acquired == KeptSemaphore::Take::Busy;
+        // Held before and unusable now, or the reverse: logged at once.
+        if (busy != lockBlocked)
+            lockFailures = 0;
+        if (lockFailures++ % kFailureLogEvery == 0)
+            qDebug() << "acquire failed"
+                     << takeFailure(options.semaphoreKey, acquired, waitMs, semaphore.errorString());
+        lockBlocked = busy;
         if (isSender)
             heartbeatStill();
         return;
@@ -280,9 +314,13 @@
         return;
     }
     if (locked != KeptSemaphore::Take::Taken) {
-        if (lockFailures++ % kLockFailureLogEvery == 0)
-            qDebug() << "lock failed " << segmentLock.errorString();
-        lockBlocked = locked == KeptSemaphore::Take::Busy;
+        const bool busy = locked == KeptSemaphore::Take::Busy;
+        if (busy != lockBlocked)
+            lockFailures = 0;
+        if (lockFailures++ % kFailureLogEvery == 0)
+            qDebug() << "lock failed "
+                     << takeFailure(options.key, locked, waitMs, segmentLock.errorString());
+        lockBlocked = busy;
         if (isSender)
             heartbeatStill();
     } else {
@@ -290,6 +328,9 @@
         lockFailures = 0;
         char* d = segment.data();
         const int n = segment.size();
+        // No record passes through such a block, in either direction.
+        if (n < kRecordLen && errorlog++ % kFailureLogEvery == 0)
+            qDebug() << "too small shareSize " << n << "needed" << kRecordLen << options.key;
         if (isSender) {
             if (firstIn) {
                 std::memset(d, 0, static_cast<size_t>(n));
@@ -333,9 +374,7 @@
                 }
             }
         } else {
-            if (n < kRecordLen) {
-                qDebug() << "too small shareSize " << n;
-            } else {
+            if (n >= kRecordLen) {
                 manager->charArrayToStruct(d, kRecordLen);
                 d[n - 1] = isSlogEnable.load() ? 1 : 0;
                 d[n - 2] = isAVMInited.load() ? 1 : 0;
